The session reading benchmarks measure a single kind of capture: a line that changes every 4 or 8 samples. Real captures often sit idle for long stretches, and the cost of reading those is not measured. A reader change that speeds up dense data but slows down long constant stretches would go unnoticed. Please have each of the three ways of reading measured on a mostly idle session of the same length as well, with results reported separately as `/busy` and `/quiet` after the benchmark's name. The busy session's contents must stay as they are, so its figures remain comparable.

All three benchmarks read the same file, `kSessionPath`, and `WriteBenchSession` fills it with one pattern. In that pattern channel 0 toggles at every step and the step is 4 or 8 samples, chosen by a random bit. Whatever the three benchmarks report therefore describes reading at one density of changes, and it says nothing about how the time depends on that density.

That matters because the work of reading has two parts that scale differently. Inflating and comparing samples grows with the number of samples, while making, pushing and storing runs grows with the number of runs. The run reader compares 64 bytes at a time and is meant to pass cheaply over blocks without a change. With unit size 1 and a change at least every 8 samples, every such block of the present session holds several changes, so that cheap path is never measured.

The numbers show the gap. The mean step is 6 samples, so 100'000'000 samples give about 16.7 million runs, and always between 12.5 and 25 million. If the step is 4096 or 8192 instead, the mean is 6144 samples, and the same second of capture holds about 16 thousand runs, between 12,208 and 24,415. The number of samples is identical and the number of runs is about a thousand times smaller, so comparing the two results separates the cost per sample from the cost per run.

I want the two sessions to differ in density and in nothing else. The generator already has the right shape for this: the only thing that sets the density is the pair of literals in the `for` statement. I make the shorter step a property of the session and use twice that value for the longer step. Writing a second generator for idle data would be possible, but the two could then drift apart in channel names, rate or the behaviour of the other seven channels, and a difference in the results would be harder to explain.

The busy session has to remain the one measured today, or earlier figures lose their meaning. With a shorter step of 4, the expression picks 4 when the random bit is set and 8 otherwise, exactly as the literals do. The generator is still seeded with 1, and each step still draws once for the other channels and once for its length, in the same order. The first position is still 0. The samples are therefore the same, and the busy file also keeps its name.

The bookkeeping needs care once there are two files. `WriteBenchSession` keeps a function-local `static bool written`, which is one flag for the whole process. If I only passed a different path in, writing the busy session would set the flag, and the call for the quiet session would return true without having written anything. The read after it would then fail on a missing file. A flag per session would solve that, but the `stat` check right below already answers the question for each path. I rely on that check and drop the flag, which also lets the session descriptions be constants. The price is one `stat` per benchmark call, outside the timed loop.

For selecting the session I considered a numeric argument through `Arg`, which would produce names ending in `/0` and `/1`. Those say nothing to someone who reads a table of results. `BENCHMARK_CAPTURE` comes from the same library, passes the session description straight to the function and puts a word in the name, so the output shows, for instance, `BM_ReadSessionDirect/busy` and `BM_ReadSessionDirect/quiet`. One visible consequence is that an exact name without the suffix no longer exists. A filter that matches `BM_ReadSessionDirect` as a substring selects both variants, while one anchored at the end of the old name has to be adapted.

The rate figures need no change. `Report` counts one byte per sample over `kSamples`, and both sessions have that length and eight channels. The existing `runs` counter becomes more useful, because it shows at once which density a row belongs to. For the capture benchmarks the quiet variant also takes the capture's memory almost out of the picture: at 24 bytes per run, the busy session needs roughly 400 MB and the quiet one roughly 400 kB.

There are costs to accept. A full run has six measurements instead of three, each with the same minimum time of 3 seconds, and a second session has to be written. Each session is still written only when a benchmark first needs it, so filtering on `/busy` does not pay for the quiet file. The quiet samples also compress much better, so inflating them is probably faster too. The quiet figure should be read as the cost of an idle capture as a whole, not as the cost of the comparison alone.

These are benchmarks, so no unit test pins them down, but the counters allow a simple check. For one session, all three ways of reading should report the same `runs` value, since each step toggles channel 0 and so starts a new run. The busy value should equal the one reported before, and the quiet value should fall within the bounds given above. The comment at the top of the file has to describe both sessions, because it currently speaks of one session that changes every 4 or 8 samples.

@@ -2,11 +2,15 @@
 // samples, unit size 1): through libsigrok's session path, straight from
 // the archive into a capture, and straight from the archive into a sink
 // that only counts the runs (the reading alone, without the capture's
-// memory).
+// memory). Each way reads two sessions of that length: a busy one, with
+// millions of runs, and a quiet one, where nearly every block of samples
+// holds no change. Together they tell the cost per sample from the cost
+// per run.
 //
-// The session is written once per process into the benchmark's own
-// directory (bench_files.h): channel 0 a 10BASE-T1S-like line that changes
-// every 4 or 8 samples, the other seven changing now and then.
+// Each session is written once per process, when it is first needed, into
+// the benchmark's own directory (bench_files.h): channel 0 a
+// 10BASE-T1S-like line that changes every 4 or 8 samples (busy) or every
+// 4096 or 8192 samples (quiet), the other seven changing now and then.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -22,19 +26,26 @@
 namespace {
 
 constexpr int64_t kSamples = 100'000'000;
-const std::string kSessionFile = lxbench::BenchFile("session_read_bench.sr");
-const char* const kSessionPath = kSessionFile.c_str();
 
-bool WriteBenchSession() {
-  static bool written = false;
-  if (written) return true;
+// A session to read. Its runs last `shortRun` samples or twice as many, at
+// random; the sessions differ in nothing else.
+struct BenchSession {
+  std::string path;
+  int64_t shortRun;
+};
+const BenchSession kBusySession{lxbench::BenchFile("session_read_bench.sr"), 4};
+const BenchSession kQuietSession{lxbench::BenchFile("session_read_bench_quiet.sr"), 4096};
+
+// Writes the session unless this process has written it already.
+bool WriteBenchSession(const BenchSession& session) {
   struct stat info {};
-  if (::stat(kSessionPath, &info) == 0) return written = true;
-  lxhost::synth::SigrokSessionWriter writer(kSessionPath);
+  if (::stat(session.path.c_str(), &info) == 0) return true;
+  lxhost::synth::SigrokSessionWriter writer(session.path);
   writer.Begin(100'000'000, {"T1S", "EN", "IRQ", "D3", "D4", "D5", "D6", "D7"});
   std::mt19937 random(1);
   lxhost::SampleVector sample{};
-  for (int64_t position = 0; position < kSamples; position += (random() & 1) ? 4 : 8) {
+  for (int64_t position = 0; position < kSamples;
+       position += (random() & 1) ? session.shortRun : 2 * session.shortRun) {
     sample[0] ^= 1;
     const unsigned r = random();
     for (int c = 1; c < 8; ++c)
@@ -42,7 +53,7 @@
     writer.Append(position, sample);
   }
   writer.Finish(kSamples);
-  return written = true;
+  return true;
 }
 
 void Report(benchmark::State& state, size_t runs) {
@@ -52,37 +63,42 @@
       benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadSessionThroughLibsigrok(benchmark::State& state) {
-  if (!WriteBenchSession()) return state.SkipWithError("cannot write the session into the benchmark's directory");
+void BM_ReadSessionThroughLibsigrok(benchmark::State& state, const BenchSession& session) {
+  if (!WriteBenchSession(session))
+    return state.SkipWithError("cannot write the session into the benchmark's directory");
   size_t runs = 0;
   for (auto _ : state) {
-    const lxhost::Capture capture = lxhost::ReadSigrokSession(kSessionPath);
+    const lxhost::Capture capture = lxhost::ReadSigrokSession(session.path);
     runs = capture.RunCount();
     benchmark::DoNotOptimize(runs);
   }
   Report(state, runs);
 }
-BENCHMARK(BM_ReadSessionThroughLibsigrok)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ReadSessionThroughLibsigrok, busy, kBusySession)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ReadSessionThroughLibsigrok, quiet, kQuietSession)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_ReadSessionDirect(benchmark::State& state) {
-  if (!WriteBenchSession()) return state.SkipWithError("cannot write the session into the benchmark's directory");
+void BM_ReadSessionDirect(benchmark::State& state, const BenchSession& session) {
+  if (!WriteBenchSession(session))
+    return state.SkipWithError("cannot write the session into the benchmark's directory");
   size_t runs = 0;
   for (auto _ : state) {
-    const std::optional<lxhost::Capture> capture = lxhost::ReadSessionDirect(kSessionPath);
+    const std::optional<lxhost::Capture> capture = lxhost::ReadSessionDirect(session.path);
     if (!capture) return state.SkipWithError("the session was left to libsigrok");
     runs = capture->RunCount();
     benchmark::DoNotOptimize(runs);
   }
   Report(state, runs);
 }
-BENCHMARK(BM_ReadSessionDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ReadSessionDirect, busy, kBusySession)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ReadSessionDirect, quiet, kQuietSession)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_PushSessionRunsToACountingSink(benchmark::State& state) {
-  if (!WriteBenchSession()) return state.SkipWithError("cannot write the session into the benchmark's directory");
+void BM_PushSessionRunsToACountingSink(benchmark::State& state, const BenchSession& session) {
+  if (!WriteBenchSession(session))
+    return state.SkipWithError("cannot write the session into the benchmark's directory");
   size_t runs = 0;
   for (auto _ : state) {
     runs = 0;
-    const auto reader = lxhost::SessionRunReader::Open(kSessionPath);
+    const auto reader = lxhost::SessionRunReader::Open(session.path);
     if (!reader) return state.SkipWithError("the session was left to libsigrok");
     reader->Push([&runs](const lxhost::Run* batch, size_t count) {
       benchmark::DoNotOptimize(batch);
@@ -91,6 +107,11 @@
   }
   Report(state, runs);
 }
-BENCHMARK(BM_PushSessionRunsToACountingSink)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PushSessionRunsToACountingSink, busy, kBusySession)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_PushSessionRunsToACountingSink, quiet, kQuietSession)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
